The opening comment of the window record tests promises that a field left out of a comparison shows up by name, but this does not hold for selections and commands. The selection checks never change the supported flag or the start rectangle. Some numbers carried by move, size, transform and selection-set commands are never varied alone, and few kinds of command are compared with each other. A dropped field could therefore go unnoticed, and a changed selection would look the same as the last one. Extend the tests to cover these fields and pairs, keeping the existing guarantees.

The opening comment describes a method: build a sample, change one thing, expect a difference, and learn the name of the field that was ignored. The selection and command checks do not follow it fully. They are single EXPECT_EQ and EXPECT_NE lines, all but one without a label, and they cover only some of the fields. I want both records to meet the promise that the comment already makes.

The selection part compares one value, `HelperSelectionInfo{true, 5, 3, line, line}`, with three others. These have a length of 4, a location of 6, and an end rectangle moved from y 20 to y 20.5. Neither `supported` nor `startRect` is ever changed. If the comparison stopped reading either of them, all of these lines would still pass.

There is a second weakness in that value: both of its rectangles are the same `line`. A comparison that confused the start with the end would have nothing to stumble over in the base value. I therefore want a sample whose rectangles differ. I put the start at x 10 and the end at x 42, with the same y, width and height. A row that swaps the two then has to produce an unequal selection.

This matters beyond tidiness. The records are declared with the rule that equality is exact and that a report is sent again only when it is not equal to the last one. A field missing from the comparison would therefore mean that a real change is treated as no change. All the comparison operators are defaulted at present, so I expect every new check to hold with the program as it stands. The tests guard against somebody later writing one of these operators by hand.

For selections I choose a separate test with a table of named changes, each applied to a fresh `sampleSelection()`. I could add two more EXPECT_NE lines with positional initialisers instead, but a reader would then have to compare five arguments to see which one differs, and a failure would not name the field. It also makes sense to separate equality from visibility, because `hasVisibleSelection()` answers a different question.

The three existing inequalities survive as rows: location 6, length 4 and the end rectangle lowered by 0.5. The new rows clear `supported`, lower the start rectangle by 0.5, widen it by 1/64, and make the end rectangle taller by the smallest possible step. That last row uses `std::nextafter(16.0, 1e9)`, so any tolerance in the comparison would fail it. The additions of 0.5 and 1/64 to these small coordinates are exact in a double, so those rows do not depend on rounding.

Take a selection that equals the sample except that `supported` is false. The present lines never build such a pair, so a comparison that ignored the flag would go unnoticed. With the table, the row "supported" compares the two in both directions, and a comparison without the flag fails with that name in the message. The sample is also compared with a second, separately built sample first, because the inequalities prove little if equal values do not compare equal.

The commands have a similar gap, though it is less obvious. `MoveTo{1, 2}` is compared with `MoveTo{1, 2.0001}`, which covers `dy` but not `dx`. `SizeTo` appears only against `MoveTo`, so neither of its numbers is tested. `SelectionSet` is compared with a different `end` but with the same 1 and 2, so `x` and `y` are not tested either. `TransformTo{1, 2, 3, 4}` is compared with `TransformTo{1, 2, 4, 3}`, where two numbers change together. If `dh` were ignored, `dw` would still differ as 3 against 4, and the check would pass.

I keep those lines as they are and add a table after them with a base command and a changed command in each row. Only one number differs in a row. For example, `MoveTo{1, 2}` against `MoveTo{1.0001, 2}` must be unequal, and if `dx` were dropped from the comparison, the failure would say "moveTo dx". I leave `dy` of `MoveTo` out of the table because the existing line already isolates it. Each base is also compared with a copy of itself, which adds a positive check for payloads that so far have only negative ones.

The remaining gap is between kinds. The present lines compare a few neighbours, such as `MoveBegin` with `MoveEnd` and `SizeBegin` with `SizeEnd`, but not `MoveBegin` with `SizeBegin`. The list used for the name check already holds a default-built command for each of the twelve kinds, so I can compare every entry with every other there. Two entries should be equal exactly when their expected names are equal. This covers each entry against itself and each pair in both orders, and it needs no second list that somebody has to keep in step.

That loop compares against the expected strings and not against the result of `caseName`, so a wrong name cannot hide a wrong comparison. `MoveTo{}` and `SizeTo{}` are a useful pair here, because both carry two zeros and only the kind tells them apart. The failure message prints both expected names, since two bare boolean values would not say which pair is wrong.

The rest is small. The selection table calls `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment gains a clause about comparing commands of different kinds. No production code has to change. I do not add a shared helper for the table loops, because the selection table changes a sample in place while the command table holds ready-made pairs, and a template that serves both would be harder to read than two short loops.

@@ -1,7 +1,8 @@
 /*
  * Checks that the records describing a window, its focus, its text selection and the commands sent
  * to it behave as plain values. Equality is tested by building a sample, changing one thing and
- * expecting a difference, so a field left out of a comparison shows up by name. Other tests cover
+ * expecting a difference, so a field left out of a comparison shows up by name; commands of
+ * different kinds are also compared with each other. Other tests cover
  * when a selection counts as visible, how raw numbers become a selection end, and the name given
  * to each kind of command. The cases share no mutable state and can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrik;
@@ -32,6 +34,18 @@
         .pixelsPerPoint = 2.0,
         .windows = {{12, Rect{{0, 0}, {300, 200}}}, {13, Rect{{40, 40}, {500, 400}}}},
         .focus = HelperFocusInfo{"AXTextArea", "", Rect{{110, 90}, {780, 550}}, true, 3},
+    };
+}
+
+// A supported selection of three. The two rectangles differ, so a comparison that mixes up the
+// start and the end cannot pass unnoticed.
+HelperSelectionInfo sampleSelection() {
+    return HelperSelectionInfo{
+        .supported = true,
+        .location = 5,
+        .length = 3,
+        .startRect = Rect{{10, 20}, {8, 16}},
+        .endRect = Rect{{42, 20}, {8, 16}},
     };
 }
 
@@ -125,14 +139,33 @@
         {"half a unit high is visible", {true, 4, 1, Rect{{0, 0}, {5, 0.5}}, Rect{{0, 0}, {5, 0.5}}}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.info.hasVisibleSelection(), c.visible) << c.name;
-
-    const HelperSelectionInfo a{true, 5, 3, line, line};
-    EXPECT_EQ(a, (HelperSelectionInfo{true, 5, 3, line, line}));
-    EXPECT_NE(a, (HelperSelectionInfo{true, 5, 4, line, line}));
-    EXPECT_NE(a, (HelperSelectionInfo{true, 6, 3, line, line}));
-    // Moving the end rectangle by half a unit is enough to make two selections unequal, as with
+}
+
+TEST(WindowRecords, SelectionInfoEqualityTakesEveryFieldExactly) {
+    struct Case {
+        const char* name;
+        std::function<void(HelperSelectionInfo&)> change;
+    };
+    // Moving a rectangle by a fraction of a unit is enough to make two selections unequal, as with
     // window frames.
-    EXPECT_NE(a, (HelperSelectionInfo{true, 5, 3, line, Rect{{10, 20.5}, {8, 16}}}));
+    const Case cases[] = {
+        {"supported", [](auto& s) { s.supported = false; }},
+        {"location", [](auto& s) { s.location = 6; }},
+        {"length", [](auto& s) { s.length = 4; }},
+        {"start rect half a unit lower", [](auto& s) { s.startRect.origin.y += 0.5; }},
+        {"start rect a fraction wider", [](auto& s) { s.startRect.size.width += 1.0 / 64; }},
+        {"end rect half a unit lower", [](auto& s) { s.endRect.origin.y += 0.5; }},
+        {"end rect one ulp taller", [](auto& s) { s.endRect.size.height = std::nextafter(16.0, 1e9); }},
+        {"start and end rects swapped", [](auto& s) { std::swap(s.startRect, s.endRect); }},
+    };
+    const HelperSelectionInfo base = sampleSelection();
+    EXPECT_EQ(base, sampleSelection());
+    for (const auto& c : cases) {
+        HelperSelectionInfo changed = sampleSelection();
+        c.change(changed);
+        EXPECT_NE(base, changed) << c.name;
+        EXPECT_NE(changed, base) << c.name;
+    }
 }
 
 TEST(WindowRecords, SelectionEndRawValues) {
@@ -165,6 +198,30 @@
     EXPECT_NE((C{C::MissionControl{}}), (C{C::SelectionQuery{}}));
     EXPECT_EQ((C{C::SelectionQuery{}}), (C{C::SelectionQuery{}}));
 
+    // The numbers that no line above changes on their own. Exactly one differs in each row, so an
+    // ignored one is reported by name.
+    struct Case {
+        const char* name;
+        C base;
+        C changed;
+    };
+    const Case cases[] = {
+        {"moveTo dx", C{C::MoveTo{1, 2}}, C{C::MoveTo{1.0001, 2}}},
+        {"sizeTo dw", C{C::SizeTo{1, 2}}, C{C::SizeTo{1.0001, 2}}},
+        {"sizeTo dh", C{C::SizeTo{1, 2}}, C{C::SizeTo{1, 2.0001}}},
+        {"transformTo dx", C{C::TransformTo{1, 2, 3, 4}}, C{C::TransformTo{1.0001, 2, 3, 4}}},
+        {"transformTo dy", C{C::TransformTo{1, 2, 3, 4}}, C{C::TransformTo{1, 2.0001, 3, 4}}},
+        {"transformTo dw", C{C::TransformTo{1, 2, 3, 4}}, C{C::TransformTo{1, 2, 3.0001, 4}}},
+        {"transformTo dh", C{C::TransformTo{1, 2, 3, 4}}, C{C::TransformTo{1, 2, 3, 4.0001}}},
+        {"selectionSet x", C{C::SelectionSet{E, 1, 2}}, C{C::SelectionSet{E, 1.0001, 2}}},
+        {"selectionSet y", C{C::SelectionSet{E, 1, 2}}, C{C::SelectionSet{E, 1, 2.0001}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.base, C(c.base)) << c.name;
+        EXPECT_NE(c.base, c.changed) << c.name;
+        EXPECT_NE(c.changed, c.base) << c.name;
+    }
+
     // The payloads are default-built, so the name has to come from the kind of command alone. The
     // names are exact and case-sensitive.
     const std::vector<std::pair<C, std::string>> names = {
@@ -175,5 +232,10 @@
         {C{C::SizeBegin{}}, "sizeBegin"}, {C{C::SizeEnd{}}, "sizeEnd"},
         {C{C::MissionControl{}}, "missionControl"}, {C{C::SelectionQuery{}}, "selectionQuery"},
     };
-    for (const auto& [command, name] : names) EXPECT_EQ(caseName(command), name);
-}
+    for (const auto& [command, name] : names) {
+        EXPECT_EQ(caseName(command), name);
+        // The list holds each kind once, so two entries are equal exactly when their names are.
+        for (const auto& [other, otherName] : names)
+            EXPECT_EQ(command == other, name == otherName) << name << " against " << otherName;
+    }
+}
